When the check that the emulator offers every host function the add-in asks for fails, it gives only class and method names, such as CAddIn.MessageBox2. The limit on host-function slots whose names cannot be read fails with just a number. Either way the maintainer has to search the add-in's folders for the call site.

Make both failures say where to look: the source files that ask for each missing function, and the file and text of each unreadable slot. What passes and what fails must stay the same. Cover the collecting itself with a small test on made-up source text.

The test gathers (class, method) pairs from the add-in's sources and asks host::FindFunction for each one. What it keeps from the sources is a std::set<Pair> and an int called unread. By the time an expectation fails, the path that AddInCallSites had in entry.path() is gone, because CollectFrom receives only the text of the file. The failure can therefore name a function but not the place that asks for it.

The unread counter has the same weakness in a stronger form. A slot whose arguments Arguments does not accept, but which is followed by an opening parenthesis, only does ++unread. If a third such slot appears, the test says that 3 is not at most 2, plus a fixed sentence. Nothing tells the reader which slot is the new one, and the names are by definition not readable, so there is not even a word to search for.

The smallest thing that carries the missing information is the file name, passed into CollectFrom next to the text. I turn the set of pairs into a map from Pair to the set of files that ask for it, under the alias CallSites. The map has the same keys in the same order as the set had, so asked.size(), asked.count and the loop over the pairs keep their meaning, and FindFunction is still called once per pair. That matters a little, since the host logs a pair it does not offer.

For the slots that cannot be read, I replace the counter with a vector of texts. Each entry is the file name, a colon and up to 80 characters of the collapsed source, starting at the slot's type name. The vector grows exactly where the counter was incremented, so its size equals the old count and the limit of 2 stays. Eighty characters should normally cover the template arguments, the variable name and the start of the arguments, which is enough to search for.

I consider line numbers and decide against them. CollectFrom searches the result of Collapsed(raw), where line breaks have become spaces, so a position in s says nothing about a line in the file. Mapping positions back would need a second table built during collapsing, and a file name together with a function name already leads to the spot with one search. A set of files rather than a list also fits this: two call sites of one function in the same file give that file once.

The file names should be short and the same on every machine, so I do not use the absolute path. AddInCallSites builds each folder from ZENTA_SOURCE_DIR, so entry.path().lexically_relative(ZENTA_SOURCE_DIR) gives the path below the source root without touching the file system again. With generic_string the separators are forward slashes everywhere. A file Menu.cpp in the addin folder would be reported as addin/Menu.cpp.

Take as an example a host that does not offer CThing.Open, which a.cpp and b.cpp both ask for. Under the present lines the missing vector holds "CThing.Open". Under the new lines it holds "CThing.Open (a.cpp, b.cpp)". The vector is still compared with an empty one, so one missing function still fails the test and none still passes it; only the printed text becomes longer.

For the other failure, take the text Slot<Fn> any(cls, method); in b.cpp. Today it raises unread by 1 and leaves no other trace. With the new lines it leaves the entry "b.cpp: Slot<Fn> any(cls, method);". The message of the EXPECT_LE then prints all entries, one per line, so the new slot stands beside the tolerated ones. Both messages need a list written with a separator, and one holds a set while the other holds a vector, so a small template named Joined serves both.

The direct lookups through LookupHostFunction stay as they are in one respect: a lookup that Arguments cannot read is passed over silently, as it is now. Counting those as unread would probably catch the declarations and definitions of the helper itself, and could break the limit of 2. That would change what the test accepts rather than what it reports.

The collector has so far been exercised only through the real sources, where its new output shows up only on failure. I add a test that gives CollectFrom two short texts. The first has a slot using kHost and a direct lookup; the second asks for the looked-up function again through a slot broken over two lines, and has one slot with variable names. The test pins down that two pairs are found, that the shared one names both files, that the other names only a.cpp, and that the unreadable slot is kept with its file and text. A plain vector comparison covers that last point, including that there is exactly one entry.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,8 +67,22 @@
     return true;
 }
 
+// The (class, method) pairs asked for, each with the source files that ask for it.
+using CallSites = std::map<Pair, std::set<std::string>>;
+
+template <typename Texts>
+std::string Joined(const Texts& texts, const std::string& separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
 // Every (class, method) of one source text: the host-function slots and the direct lookups.
-void CollectFrom(const std::string& raw, std::set<Pair>& pairs, int& unread) {
+// `file` is the name the text is reported by; `unread` gets the slots whose names cannot be read.
+void CollectFrom(const std::string& file, const std::string& raw, CallSites& sites, std::vector<std::string>& unread) {
     const std::string s = Collapsed(raw);
     std::string hostClass;
     const std::string kHostDecl = "constexpr const char* kHost = ";
@@ -81,30 +96,31 @@
             while (p < s.size() && (std::isalnum(static_cast<unsigned char>(s[p])) || s[p] == '_')) ++p;
             Pair pair;
             if (Arguments(s, p, hostClass, pair)) {
-                pairs.insert(pair);
+                sites[pair].insert(file);
             } else if (s.compare(SkipSpace(s, p), 1, "(") == 0) {
-                ++unread;
+                unread.push_back(file + ": " + s.substr(at, 80));
             }
         }
     }
     const std::string lookup = "LookupHostFunction";
     for (size_t at = s.find(lookup); at != std::string::npos; at = s.find(lookup, at + 1)) {
         Pair pair;
-        if (Arguments(s, at + lookup.size(), hostClass, pair)) pairs.insert(pair);
+        if (Arguments(s, at + lookup.size(), hostClass, pair)) sites[pair].insert(file);
     }
 }
 
-std::set<Pair> AddInCallSites(int& unread) {
-    std::set<Pair> pairs;
+CallSites AddInCallSites(std::vector<std::string>& unread) {
+    CallSites sites;
     for (const char* folder : {"addin", "baselib", "dialogs", "hostdb", "import", "instrument", "xml"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ZENTA_SOURCE_DIR) + "/" + folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            CollectFrom(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), pairs, unread);
+            const std::string file = entry.path().lexically_relative(ZENTA_SOURCE_DIR).generic_string();
+            CollectFrom(file, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), sites, unread);
         }
     }
-    return pairs;
+    return sites;
 }
 
 TEST(HostFunctions, TheEmulatorOffersEveryFunctionTheAddInAsksFor) {
@@ -112,19 +128,39 @@
     host::RegisterObjectMethods();
     host::RegisterRecordObjectMethods();
     host::insttest::RegisterInstallTestMethods();
-    int unread = 0;
-    const std::set<Pair> asked = AddInCallSites(unread);
+    std::vector<std::string> unread;
+    const CallSites asked = AddInCallSites(unread);
     // The collector reads the call sites it is meant to read: the three forms all occur.
     ASSERT_GT(asked.size(), 100u);
     EXPECT_TRUE(asked.count({"CLST_EI_Facility", "NewLink"}));  // a slot with two literals
     EXPECT_TRUE(asked.count({"_CRoDatabase", "Commit"}));       // a slot of the unit's class
     EXPECT_TRUE(asked.count({"CAddIn", "MessageBox2"}));        // a direct lookup
     // The generic lookup helpers take their names from their callers.
-    EXPECT_LE(unread, 2) << "call sites whose names the collector cannot read";
+    EXPECT_LE(unread.size(), 2u) << "call sites whose names the collector cannot read:\n" << Joined(unread, "\n");
     std::vector<std::string> missing;
-    for (const auto& [cls, method] : asked)
-        if (!host::FindFunction(cls.c_str(), method.c_str())) missing.push_back(cls + "." + method);
+    for (const auto& [pair, files] : asked)
+        if (!host::FindFunction(pair.first.c_str(), pair.second.c_str()))
+            missing.push_back(pair.first + "." + pair.second + " (" + Joined(files, ", ") + ")");
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+TEST(HostFunctions, TheCollectorNamesTheFilesOfTheCallSites) {
+    CallSites sites;
+    std::vector<std::string> unread;
+    CollectFrom("a.cpp",
+                "constexpr const char* kHost = \"CThing\";\n"
+                "CHostFunction<int(int)> open(kHost, \"Open\");\n"
+                "void* beep = LookupHostFunction(\"CAddIn\", \"Beep\");\n",
+                sites, unread);
+    CollectFrom("b.cpp",
+                "static Slot<void()> beep(\"CAddIn\",\n"
+                "                         \"Beep\");\n"
+                "Slot<Fn> any(cls, method);",
+                sites, unread);
+    EXPECT_EQ(sites.size(), 2u);
+    EXPECT_EQ(Joined(sites.at({"CAddIn", "Beep"}), ", "), "a.cpp, b.cpp");
+    EXPECT_EQ(Joined(sites.at({"CThing", "Open"}), ", "), "a.cpp");
+    EXPECT_EQ(unread, std::vector<std::string>{"b.cpp: Slot<Fn> any(cls, method);"});
+}
+
 }  // namespace
